The registry's value lookup, which matches names ignoring ASCII case, is written out twice: once for reading a value and once for setting one. The steps that find the store's path and parse the file are likewise repeated between reading a value and testing whether a key exists. A change to how names match or how the store is read has to be made in both copies, and a missed copy would let reads and writes disagree. Each of these two steps should exist once. Results, return codes and the stored file must stay as they are.

Two pieces of logic appear twice here. `Query` and `Set` each loop over `k->values` and compare `v.name` with the converted name through `EqualIgnoringAsciiCase`. `Query` and `RegKeyExists` each call `RegistryFilePath`, test for an empty path and then parse what `ReadText` returns. Neither copy is wrong today, so this is a question of upkeep rather than a bug to fix.

The value loop matters most, because the two copies have to agree. If `Set` matched names by one rule and `Query` by another, a caller could store a value and then fail to read it back, or read an older entry that the write did not touch. The registry tests set `Handle` and query `path` in lower case, so callers do rely on the case rule. I want that rule for values to live in one function, `FindValue`, which takes a `Key&` and returns a pointer to the first match, or `nullptr`. That is the same calling pattern as `FindKey`, whose result both functions already compare with `nullptr`.

For the reading side I add `ReadStore`, which fills a `Store` and returns false when the path is empty. A bool is enough because the two callers translate that case differently: `Query` must answer `kRegFailed`, while `RegKeyExists` must answer false. Returning a registry code would force `RegKeyExists` to interpret it for no benefit. `ReadText` does nothing but forward to `ReadTextFile`, so `ReadStore` can call `ReadTextFile` itself and the wrapper has no reason to remain.

I considered sending the reads through `Update` with a callback that never asks for a write, since that would also remove the repeated parsing. I reject it, because the comment on `Update` says that it reads the store under its lock, and `Query` is documented as reading without the lock. Queries would then wait for writers and could fail for reasons that do not affect them now. I also considered one template to search both keys and values. It would save a few more lines, but it would touch the key lookups as well, and a plainly named `FindValue` reads better beside `FindKey`.

Take a key that holds a value named `Handle` with the raw text `dword:1`, and suppose `Set` receives the name `handle` with the raw text `dword:7`. The present loop matches the entry, assigns `v.raw` and returns `kRegOk`, so the entry keeps the spelling `Handle` and its position. With the new lines `FindValue` returns a pointer to that same entry, `v->raw` becomes `dword:7`, and the shared `return kRegOk` follows. If the name is `Other` instead, the present loop ends without a match and `push_back` appends it. The new code gets `nullptr` and appends the same `Value{n, raw}`.

The edge cases on the read path keep their answers. With an empty path `Query` still gives `kRegFailed` and `RegKeyExists` still gives false, because `&&` stops before the key lookup. A missing or unreadable file comes back from `ReadTextFile` as an empty string, which should parse to an empty store, so the result is `kRegNotFound` or false as it is now. When the key exists but the value does not, `Query` returns `kRegNotFound` and leaves `*pRaw` alone, as before.

Pointer lifetime deserves a check, since `push_back` can reallocate `k->values`. In `Set` the append happens only in the branch where `FindValue` returned `nullptr`, so no pointer into the vector is used after it grows. In `Query` the pointer refers into the local `store`, and the raw text is copied to `*pRaw` before the function returns.

No public signature changes, so callers such as the install location code need nothing. The tests should pin down the agreement between the two sides: set a value under one spelling, set it again under another, and query it under a third, expecting the second value. A missing value in an existing key should give `kRegNotFound`, and a program name that yields no path should give `kRegFailed` from a query and false from `RegKeyExists`.

@@ -111,7 +111,21 @@
   return nullptr;
 }
 
-std::string ReadText(const std::string& path) { return ReadTextFile(path); }
+// The same for the values of one key: the first match wins.
+Value* FindValue(Key& key, const std::string& name) {
+  for (Value& v : key.values) {
+    if (EqualIgnoringAsciiCase(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Reads the store without its lock; false when the program has no store path.
+bool ReadStore(Store* pStore) {
+  const std::string path = RegistryFilePath();
+  if (path.empty()) return false;
+  *pStore = Parse(ReadTextFile(path));
+  return true;
+}
 
 // Reads the store under its lock, lets `change` edit it and writes it back
 // when asked.
@@ -136,19 +150,14 @@
 
 // Reads without the lock; the first value whose name matches ignoring case is returned.
 int32_t Query(const std::u16string& key, const std::u16string& name, std::string* pRaw) {
-  const std::string path = RegistryFilePath();
-  if (path.empty()) return kRegFailed;
-  Store store = Parse(ReadText(path));
+  Store store;
+  if (!ReadStore(&store)) return kRegFailed;
   Key* k = FindKey(store, Utf16ToUtf8(key));
   if (k == nullptr) return kRegNotFound;
-  const std::string n = Utf16ToUtf8(name);
-  for (const Value& v : k->values) {
-    if (EqualIgnoringAsciiCase(v.name, n)) {
-      *pRaw = v.raw;
-      return kRegOk;
-    }
-  }
-  return kRegNotFound;
+  const Value* v = FindValue(*k, Utf16ToUtf8(name));
+  if (v == nullptr) return kRegNotFound;
+  *pRaw = v->raw;
+  return kRegOk;
 }
 
 // A matching value is replaced in place, keeping its position and its stored spelling; otherwise
@@ -159,13 +168,11 @@
     if (k == nullptr) return kRegNotFound;
     const std::string n = Utf16ToUtf8(name);
     *pWrite = true;
-    for (Value& v : k->values) {
-      if (EqualIgnoringAsciiCase(v.name, n)) {
-        v.raw = raw;
-        return kRegOk;
-      }
-    }
-    k->values.push_back(Value{n, raw});
+    if (Value* v = FindValue(*k, n)) {
+      v->raw = raw;
+    } else {
+      k->values.push_back(Value{n, raw});
+    }
     return kRegOk;
   });
 }
@@ -192,10 +199,8 @@
 }
 
 bool RegKeyExists(const std::u16string& key) {
-  const std::string path = RegistryFilePath();
-  if (path.empty()) return false;
-  Store store = Parse(ReadText(path));
-  return FindKey(store, Utf16ToUtf8(key)) != nullptr;
+  Store store;
+  return ReadStore(&store) && FindKey(store, Utf16ToUtf8(key)) != nullptr;
 }
 
 // Creating an existing key succeeds without rewriting the file; a new key keeps the spelling given
